The nozzle check takes each type's wheel diameter from the size in its name, and it trusts that name too much. A name without digits ends the whole check with a conversion exception that names no type. A size of 0 gives an infinite expected pressure with an infinite tolerance, so any finite pressure passes. In a name like "PLG 400E2" the size is read as an exponent. A nozzle type whose name gives no usable size should fail by name while the other types are still checked, and the size should be the plain whole number in the name. Cover the reading with cases.

The expected pressure in the catalogue check depends on one input that does not come from the engine or from a constant: the wheel diameter, which WheelDiameterM takes from the type's name. It skips to the first digit, gives the rest of the text to std::stod and divides by 1000. That works for "PLG 400-EC" and "PLGN 400", the two forms its comment gives. Nothing checks that the name has a size, or that std::stod reads the digits as the plain number of millimetres that is meant.

The simplest failure is a name without digits. The loop then runs to the end of the text, substr returns an empty string and std::stod throws std::invalid_argument. The call sits inside the loop over the catalogue's types, so the exception leaves the test body. GoogleTest reports a failure, but the types after that one are not checked, and the exception text speaks of a conversion instead of the type. SCOPED_TRACE may or may not help there, depending on how the framework handles traces during unwinding, so I don't want to rely on it.

A size of 0 is worse, because it hides an error. The nozzle throat is 0.72 D across, so a diameter of 0 gives a throat area of 0. The velocity becomes infinite, and so does wanted. The tolerance is 0.02 * wanted, which is infinite as well. EXPECT_NEAR compares the absolute difference with the tolerance, and infinity is not greater than infinity, so any finite result of CalcInletDp passes. The type would then count as checked although nothing about it has been tested.

The third weakness is that std::stod reads floating-point notation. For "PLG 400E2" it takes "400E2" as 40000, which gives a wheel of 40 m instead of 0.4 m. For a given flow, the dynamic pressure goes with the inverse fourth power of the diameter, so the expected value is too small by a factor of 10^8. At a density of 1.2 and 3000 m³/h, a 0.4 m wheel gives about 98 Pa, while the 40 m wheel gives practically nothing. The check would fail, but its numbers would point at the nozzle factor and not at the reading of the name.

I want the helper to be able to say that there is no size, so it returns std::optional<double>. It finds the first digit with find_first_of and reads an int from there with std::from_chars, which stops at the first character that is not a digit. "PLG 400-EC" and "PLG 400E2" both give 400 and so 0.4 m. "PLG" and "PLG 0" give no value, and neither does a number too large for an int, because from_chars reports that through its error code. Dividing the int by 1000.0 gives the same double as dividing the parsed 400.0 by 1000, so the expected pressures of ordinary names stay as they are.

I considered keeping std::stod and catching its exception in the loop. That covers only the name without digits, and both the zero and the exponent would still need their own handling. An ASSERT_TRUE on the result would name the type, but it would also end the test at the first bad name. One run should show every nozzle type with an unusable name and still check the others. The loop therefore uses ADD_FAILURE with the name and continues with the next type.

Skipping silently would be wrong, because a nozzle type that cannot be checked is a gap in the check. The type skipped after the failure does not get into checked, so the closing comparison with withNozzle should differ too, and that second message is accurate. If several catalogue rows share the bad name, the failure appears once per row, which I accept. Reading the diameter before the loop over the fan counts also means that it is read once per row, and that nothing is loaded for a type that has no expected value.

The helper needs cases of its own, because the catalogue probably holds only well-formed names and would never reach these branches. One test pins the sizes that must be read: the two documented forms, a name with an exponent-like ending, a name with a second number after the size, and 355 so that not every expectation is 0.4. Another pins the names that must give no diameter: the empty text, letters alone, a size of 0 and a number beyond int. Neither needs the catalogue or the engine.

As for includes, std::isdigit is no longer used in the helper, so charconv takes the place of cctype, and optional and system_error come in for the return type and for std::errc. The 2 % tolerance, the flow of 3000 m³/h per fan and the fan counts of 1 and 3 have nothing to do with this problem, and I leave them alone.

@@ -2,10 +2,12 @@
 // nozzle (its k10 factor) is the dynamic pressure of the flow through the nozzle's throat.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/operating_point.h"
 #include "engine/zephra.h"
@@ -16,17 +18,36 @@
 namespace zephra::test {
 namespace {
 
-// The wheel diameter in m of a type named by its size in mm ("PLG 400-EC", "PLGN 400").
-double WheelDiameterM(const std::string& vTyp) {
-  std::size_t at = 0;
-  while (at < vTyp.size() && !std::isdigit(static_cast<unsigned char>(vTyp[at]))) ++at;
-  return std::stod(vTyp.substr(at)) / 1000;
+// The wheel diameter in m of a type named by its size in mm ("PLG 400-EC", "PLGN 400"): the
+// first run of digits in the name. None when the name has no digits, or when they give 0 or
+// more than an int holds.
+std::optional<double> WheelDiameterM(const std::string& vTyp) {
+  const std::size_t at = vTyp.find_first_of("0123456789");
+  if (at == std::string::npos) return std::nullopt;
+  int sizeMm = 0;
+  const auto parsed = std::from_chars(vTyp.data() + at, vTyp.data() + vTyp.size(), sizeMm);
+  if (parsed.ec != std::errc() || sizeMm == 0) return std::nullopt;
+  return sizeMm / 1000.0;
 }
 
 // ρ/2 · v² with v the flow of one nozzle (m³/h) through its throat.
 double ThroatDynamicPressure(double density, double flowM3h, double diameterM) {
   const double v = flowM3h / 3600 / catgen::NozzleThroatAreaM2(diameterM);
   return density / 2 * v * v;
+}
+
+// The size is a plain whole number, whatever follows it in the name: "400E2" is no exponent.
+TEST(CatalogueNozzle, WheelDiameterIsTheFirstNumberInTheTypeName) {
+  for (const char* name : {"PLG 400-EC", "PLGN 400", "PLG 400E2", "PLG 400 4E"})
+    EXPECT_DOUBLE_EQ(WheelDiameterM(name).value_or(0), 0.4) << name;
+  EXPECT_DOUBLE_EQ(WheelDiameterM("PLG 355").value_or(0), 0.355);
+}
+
+// A size of 0 counts as none: its throat would make the wanted pressure and the tolerance
+// infinite, and every pressure would pass.
+TEST(CatalogueNozzle, TypeNameWithoutAUsableSizeGivesNoDiameter) {
+  for (const char* name : {"", "PLG", "PLG-EC", "PLG 0", "PLG 99999999999999999999"})
+    EXPECT_FALSE(WheelDiameterM(name).has_value()) << '"' << name << '"';
 }
 
 // Every type with a nozzle, alone and as a group of three (each nozzle carrying a third):
@@ -45,13 +66,18 @@
   std::set<std::string> checked;
   for (const auto& [vtyp, freq, motor] : SampleCatalogueTypes(z)) {
     if (withNozzle.count(vtyp) == 0) continue;
+    const std::optional<double> diameterM = WheelDiameterM(vtyp);
+    if (!diameterM) {
+      ADD_FAILURE() << "no wheel size in the type name \"" << vtyp << '"';
+      continue;
+    }
     const double perFan = 3000;
     for (const int fans : {1, 3}) {
       SCOPED_TRACE(vtyp + " x" + std::to_string(fans));
       z.SetFanCount(fans);
       z.LoadData(vtyp, freq, motor);
       ASSERT_TRUE(z.DataLoaded());
-      const double wanted = ThroatDynamicPressure(z.Density(), perFan, WheelDiameterM(vtyp));
+      const double wanted = ThroatDynamicPressure(z.Density(), perFan, *diameterM);
       EXPECT_NEAR(z.CalcInletDp(perFan * fans), wanted, 0.02 * wanted);
       checked.insert(vtyp);
     }
